PixelOps::Apply does not keep to the pixels it should affect. On a printer, a Copy ignores the coverage image, so a pattern that should let the page show through prints as a solid block, and a source larger than the rectangle prints past its edges. On images, the area reported as changed ignores smaller source and coverage images, and an operation that is clipped away entirely makes the context refresh everything. Printed copies should respect coverage and the rectangle, the reported area should end where the images end, and an operation with no pixels left should report nothing.

Apply has two ways to put its result on the target. For a surface with an image, it walks the pixels and combines them one by one. For a printer, which has no image, it draws copies through the painter. The two ways disagree about which pixels belong to the operation, and the image way also reports a larger area than it has changed.

The printer way is the more serious problem. Its drawing step looks at source only: with a source it calls drawImage at the rectangle's corner, and without one it calls fillRect over the whole deviceRect. The coverage pointer is never read there. The mixed fill code passes its pixels as coverage together with a colour when the colour does not come from the brush, so a Copy of that kind probably prints a solid rectangle where a pattern is meant.

Take a red fill, RGB(255, 0, 0), on a rectangle of 8 by 8 at (100, 100), with an 8 by 8 coverage image that is opaque on every second pixel, like a chessboard. Today fillRect paints all 64 pixels red. With the new code, CoveredPixels starts from an 8 by 8 red image and sets the 32 uncovered pixels to zero, so drawImage puts down 32 red pixels and leaves the page as it is under the other 32.

The printer way also fails to limit the source. drawImage with only a point and an image draws the entire image, so a 12 by 12 source given for an 8 by 8 rectangle prints four pixels too far to the right and four too far down. The pixel loop never does this, because its region starts from deviceRect. I pass a source rectangle of the affected size to drawImage, so that both ways cut the source at the same place.

On the image side the pixels themselves come out right. The loop skips rows and columns that lie beyond the source or the coverage image, but it does so by testing every row and pixel, while region still spans the full rectangle. The same region is then handed to Touched. With a 40 by 40 rectangle at (5, 5), a 10 by 10 source, no clip and an image large enough, the reported area is 40 by 40 although only 10 by 10 pixels can have changed. Starting from the affected rectangle, the report becomes 10 by 10 at (5, 5).

The worst report comes from an empty region. If the clip or the image's bounds leave no pixel, boundingRect returns an empty rectangle, and DeviceContext documents an empty rectangle as meaning everything. An operation that changes no pixel therefore asks for a refresh of the whole target. This matters most for a screen context, where OnScreenParts repeats the call for every shown window: a small inversion over one window probably makes the other windows refresh completely as well.

All of these cases come down to one missing step, which is to work out the affected rectangle before choosing a way to draw. Source and coverage are both aligned with the rectangle's top-left corner, so the common part is the smallest width and the smallest height placed at that corner. QSize::boundedTo gives exactly that. I prefer it to intersecting QRect values, because the intersection operator normalises a rectangle with a negative size and could turn an invalid rectangle into one that holds pixels. With boundedTo a negative size stays negative, and isEmpty catches it.

The early return for an empty affected rectangle comes after the OnScreenParts call and before the surface is fetched, so it serves both ways. It is needed on the printer side too, because drawImage treats a source rectangle without a size as the rest of the image, so a zero-sized rectangle would print the picture instead of nothing. A null source or coverage image has size zero and ends at the same return. The second check, just before Touched, is still necessary, because the clip and the image's bounds are applied later and can empty a region that starts out with pixels.

For the printer I considered turning the coverage into a clip region on the painter. A dithered or hatched pattern would become a region of very many small rectangles, which is slow to build and to apply. Composing a premultiplied image with transparent holes costs one masking pass over the pixels and reaches them through the same scan line calls that this code relies on anyway. Without coverage I keep the direct calls, so a plain fill still reaches the printer as a filled rectangle and a plain source is still drawn from the caller's own image.

CoveredPixels has to follow the same rule as the loop, which is that any coverage alpha above zero lets the copy through in full. A mask pixel with alpha 0x01 therefore keeps the full colour, and only alpha 0x00 gives a transparent pixel. Where a source is given as well, its own pixels are kept under the coverage, including their alpha. A half-transparent source pixel is thus blended onto the page, just as a source without coverage already is.

Once region ends where the images end, the bounds tests in the loop can no longer fail. The row sy and the column sx are offsets from the rectangle's corner, and they are always below the smallest height and width. I drop those tests and use the one offset sx for both images, where the loop now computes mx and sx separately with the same expression. Keeping the tests would suggest that out-of-range pixels can still arrive there. The choice between the source word and the fill colour stays the same, as does the call to Combine.

The comment at the top of the file needs to follow, since it lists the rectangle, the clip and the image's bounds as the only limits and says that the context is always told about a changed area. Callers do not have to change anything. Those that pass a source or coverage of the rectangle's size onto an image get the same pixels and, unless the operation is clipped away, the same report.

A test on memory images should pin down that a source smaller than the rectangle changes only its own extent, and that neighbouring pixels keep their values. A printer test, painting into whatever page target the tests can read back, should use the chessboard coverage with a colour and again with a source, plus a source larger than its rectangle. The refresh behaviour is worth a check with a clip that lies wholly outside the rectangle: no part of the widget should be asked to repaint.

@@ -1,8 +1,9 @@
 /*
  * Combines pixels of a device context's image with a colour or a source image, word by word. Apply
- * works out which image pixels are affected, from the rectangle, the clip and the image's bounds,
- * and Combine computes each new pixel. Source and coverage images are both aligned with the
- * rectangle's top-left corner. At the end the context is told which area changed.
+ * works out which image pixels are affected, from the rectangle, the sizes of the source and
+ * coverage images, the clip and the image's bounds, and Combine computes each new pixel. Source and
+ * coverage images are both aligned with the rectangle's top-left corner. At the end the context is
+ * told which area changed, unless no pixel was left to change.
  */
 #include "platform/win/gdi/PixelOps.h"
 
@@ -44,6 +45,25 @@
     // premultiplied format does not allow.
     return 0xFF000000u | rgb;
 }
+
+// The pixels of a copy with coverage, for a device that keeps none to write to: the source, or the
+// fill colour without one, where the coverage has any alpha, and transparent elsewhere. Neither
+// image may be smaller than size.
+QImage CoveredPixels(const QSize& size, const QColor& fill, const QImage* source, const QImage& coverage)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage mask = coverage.convertToFormat(format);
+    QImage pixels = source ? source->convertToFormat(format).copy(QRect(QPoint(0, 0), size)) : QImage(size, format);
+    if (!source) pixels.fill(fill);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(pixels.scanLine(y));
+        const auto* maskLine = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if ((maskLine[x] >> 24) == 0) line[x] = 0;
+        }
+    }
+    return pixels;
+}
 } // namespace
 
 void PixelOps::Apply(DeviceContext& context, const QRect& deviceRect, Op op, COLORREF color,
@@ -52,6 +72,14 @@
     // The lambda repeats this call with the same arguments; a true answer means nothing is left to
     // do here.
     if (context.OnScreenParts([&] { Apply(context, deviceRect, op, color, source, coverage); })) return;
+    // The images share the rectangle's top-left corner, so the smallest size bounds the operation.
+    // Pixels beyond the source image stay as they are; they do not fall back to the fill colour.
+    // Those beyond the coverage image count as not covered.
+    QSize size = deviceRect.size();
+    if (source) size = size.boundedTo(source->size());
+    if (coverage) size = size.boundedTo(coverage->size());
+    const QRect affected(deviceRect.topLeft(), size);
+    if (affected.isEmpty()) return;
     QPoint origin;
     QImage* image = context.Surface(&origin);
     if (!image && context.kind == DeviceContext::Kind::Printer) {
@@ -62,15 +90,18 @@
         const QTransform toDevice = context.Mapping().inverted();
         context.Paint([&](QPainter& painter) {
             painter.setTransform(toDevice, true);
-            if (source)
-                painter.drawImage(deviceRect.topLeft(), *source);
+            const QColor fill(GetRValue(color), GetGValue(color), GetBValue(color));
+            if (coverage)
+                painter.drawImage(affected.topLeft(), CoveredPixels(affected.size(), fill, source, *coverage));
+            else if (source)
+                painter.drawImage(affected.topLeft(), *source, QRect(QPoint(0, 0), affected.size()));
             else
-                painter.fillRect(deviceRect, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+                painter.fillRect(affected, fill);
         });
         return;
     }
     if (!image || image->isNull()) return;
-    QRegion region(deviceRect);
+    QRegion region(affected);
     if (const std::optional<QRegion> clip = context.EffectiveClip()) region &= *clip;
     // The clip is applied in device coordinates, then origin moves the region into image
     // coordinates. Cutting it to the image's bounds keeps the scan line access below within the
@@ -92,33 +123,21 @@
             auto* line = reinterpret_cast<std::uint32_t*>(image->scanLine(y));
             const std::uint32_t* sourceLine = nullptr;
             const int sy = y - sourceOrigin.y();
-            if (source && sy >= 0 && sy < src.height())
-                sourceLine = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
+            // The region ends where the images end, so row sy and column sx below exist in both.
+            if (source) sourceLine = reinterpret_cast<const std::uint32_t*>(src.constScanLine(sy));
             const std::uint32_t* maskLine = nullptr;
-            if (coverage) {
-                // Rows and columns beyond the coverage image count as not covered.
-                if (sy < 0 || sy >= mask.height()) continue;
-                maskLine = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(sy));
-            }
+            if (coverage) maskLine = reinterpret_cast<const std::uint32_t*>(mask.constScanLine(sy));
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (maskLine) {
-                    const int mx = x - sourceOrigin.x();
-                    // Coverage is all or nothing: any alpha above zero lets the operation act in
-                    // full.
-                    if (mx < 0 || mx >= mask.width() || (maskLine[mx] >> 24) == 0) continue;
-                }
-                std::uint32_t s = fill;
-                if (source) {
-                    const int sx = x - sourceOrigin.x();
-                    // Pixels beyond the source image stay as they are; they do not fall back to
-                    // the fill colour.
-                    if (!sourceLine || sx < 0 || sx >= src.width()) continue;
-                    s = sourceLine[sx];
-                }
+                const int sx = x - sourceOrigin.x();
+                // Coverage is all or nothing: any alpha above zero lets the operation act in full.
+                if (maskLine && (maskLine[sx] >> 24) == 0) continue;
+                const std::uint32_t s = sourceLine ? sourceLine[sx] : fill;
                 line[x] = Combine(line[x], s, op);
             }
         }
     }
+    // Touched takes an empty rectangle for everything, so it is not called when no pixel was left.
+    if (region.isEmpty()) return;
     // Moved back to device coordinates, as the region was shifted by origin above.
     context.Touched(region.translated(-origin).boundingRect());
 }
